The preload test counts how often the scripted task manager is asked to create, resume, clear the cache or force a run, but not in which sequence. A preload that cleared the cache only after its second try would still pass. The test should pin the sequence of these calls for each case, and should also cover an existing task whose resume succeeds once the cache is cleared.

The scripted functions for create, resume, clear and force each increase a counter in `g_script`, and the loop over `cases` compares those four counters with the row. A counter says how many times something happened, but not when. The purpose of the 3173 handling is that the cache is cleared between the first failed try and the second one, and that is exactly what four separate totals cannot express.

Take the row with answers `{3173, 0}` and no existing task. It expects 2 creates, 0 resumes, 1 clear and 1 forced run. The intended sequence of create, clear, create, force gives those totals, but so does create, create, clear, force, because the script answers 3173 and then 0 whether or not the cache was cleared in between. Today both pass. With the sequence recorded, the first gives `{"create", "clear", "create", "force"}` and matches, while the second gives `{"create", "create", "clear", "force"}` and fails, with both lists in the message.

I add a vector of names called `order` to `EgmScript`, and each of the four functions appends its own name when it is called. Another way would be to let the scripted create answer 0 only after a clear has been counted, but that would put a rule into the fake and spoil the row that expects a second 3173. A plain record keeps the fake simple and leaves the expectation in the table, where the existing comment already describes the sequence in words. I keep the four counters: they overlap with the new list, but they are existing checks and they name directly which call was made too often.

`EgmScript` is filled by position, so the new member goes last, after `existing`, with an empty default. The present initialisation then stays valid, and each case starts with an empty list because the whole struct is assigned afresh. In `Case` the expected list also goes last, so the existing columns keep their places. The lists stay short: an error such as 1624 is not retried and gives create then force, and a second 3173 ends after the second try without a force.

The table also has a gap. For an existing task it holds a resume that succeeds at once and a resume that fails twice with 3173, but not a resume that fails once and then succeeds. The comment says that resumes take the place of creates, so I add the row with answers `{3173, 0}`, which expects result 0, 2 resumes, 1 clear, 1 forced run and the sequence resume, clear, resume, force. This relies on the preload treating both kinds of task alike after the retry, which the neighbouring rows support. The comment that speaks of the last two rows then has to say three.

@@ -393,6 +393,9 @@
     std::vector<int32_t> answers;
     int creates = 0, resumes = 0, clears = 0, forced = 0;
     bool existing = false;
+    // The names of the calls in the order in which they came. It stays last, as the cases leave it
+    // out when they fill the struct and so start with an empty list.
+    std::vector<std::string> order = {};
 };
 EgmScript g_script;
 
@@ -423,6 +426,7 @@
         EXPECT_EQ(t->source_type, 0u);
         EXPECT_EQ(std::string(t->url, t->url_len), "http://127.0.0.1/next.mp4");
         ++g_script.creates;
+        g_script.order.push_back("create");
         *id = 0xA0000001u;
         return script_answer();
     };
@@ -430,29 +434,39 @@
     g_player_egm.vod_resume_task = [](uint32_t id) -> int32_t {
         EXPECT_EQ(id, 55u);
         ++g_script.resumes;
+        g_script.order.push_back("resume");
         return script_answer();
     };
-    g_player_egm.clear_vod_cache = []() -> int32_t { return ++g_script.clears, 0; };
-    g_player_egm.force_run_task = [](uint32_t) -> int32_t { return ++g_script.forced, 0; };
+    g_player_egm.clear_vod_cache = []() -> int32_t {
+        g_script.order.push_back("clear");
+        return ++g_script.clears, 0;
+    };
+    g_player_egm.force_run_task = [](uint32_t) -> int32_t {
+        g_script.order.push_back("force");
+        return ++g_script.forced, 0;
+    };
 
     struct Case {
         bool existing;
         std::vector<int32_t> answers;
         int32_t result;
         int creates, resumes, clears, forced;
+        std::vector<std::string> order;
     };
     // In the second row the create answers 3173, the cache is cleared, the next create answers 0
     // and the task is forced to run: 2 creates, 1 clear, 1 forced. A second 3173 is passed on with
     // no further try and no forced run. Another error, 1624, is not retried and is returned, but
-    // the task is still forced. The last two rows find an existing task, so resumes take the place
-    // of creates.
+    // the task is still forced. The last three rows find an existing task, so resumes take the
+    // place of creates. The names at the end pin what the counts cannot: the cache is cleared
+    // between the two tries, and the forced run comes last.
     const Case cases[] = {
-        {false, {0}, 0, 1, 0, 0, 1},
-        {false, {3173, 0}, 0, 2, 0, 1, 1},
-        {false, {3173, 3173}, 3173, 2, 0, 1, 0},
-        {false, {1624}, 1624, 1, 0, 0, 1},
-        {true, {0}, 0, 0, 1, 0, 1},
-        {true, {3173, 3173}, 3173, 0, 2, 1, 0},
+        {false, {0}, 0, 1, 0, 0, 1, {"create", "force"}},
+        {false, {3173, 0}, 0, 2, 0, 1, 1, {"create", "clear", "create", "force"}},
+        {false, {3173, 3173}, 3173, 2, 0, 1, 0, {"create", "clear", "create"}},
+        {false, {1624}, 1624, 1, 0, 0, 1, {"create", "force"}},
+        {true, {0}, 0, 0, 1, 0, 1, {"resume", "force"}},
+        {true, {3173, 0}, 0, 0, 2, 1, 1, {"resume", "clear", "resume", "force"}},
+        {true, {3173, 3173}, 3173, 0, 2, 1, 0, {"resume", "clear", "resume"}},
     };
     for (const Case &c : cases) {
         // Starts each case with fresh counters and its own answers, so nothing left unused by one
@@ -465,6 +479,7 @@
         EXPECT_EQ(g_script.resumes, c.resumes);
         EXPECT_EQ(g_script.clears, c.clears);
         EXPECT_EQ(g_script.forced, c.forced);
+        EXPECT_EQ(g_script.order, c.order);
     }
     g_player_egm = saved;
 }
